Rework how the shared object calls decide what each kind of object allows. Today DeleteObject, GetObjectType and GetObjectW each spell out their own list of kinds, and SelectObject repeats the same replace-and-return-the-old-handle steps for brushes, pens and fonts. A new kind, or a changed rule for an existing one, has to be found in several switches, and a missed switch quietly falls into its failure branch. The rules those three calls follow should be stated together, and the replacement steps should exist once. Results for callers must stay exactly as they are.

Three calls take a handle of any kind and then decide by `o->kind`: DeleteObject, GetObjectType and GetObjectW. Each has its own switch, and each switch is really a list of facts. DeleteObject's says which kinds can be deleted, GetObjectType's says which OBJ constant a kind reports, and GetObjectW's says which kinds have a record to describe. Nothing ties the three lists together.

The cost shows when a kind is introduced or a rule changes. All three switches have a `default` label that returns FALSE or 0, so a forgotten kind compiles cleanly and simply fails at run time. Such a failure looks just like a bad handle, because a failed lookup gives the same answers, so it would be slow to trace back to a missing case.

SelectObject has a different form of the same repetition. The brush, pen and font cases do the same thing to three members of the DC state: they read the current object's handle, assign a new reference, and return the handle. Only the brush case explains why the handle must be read first: the assignment may release the last reference to an object that is already deleted. Someone who reorders the pen or font case gets no warning from the text beside it.

I want the per-kind facts in one place, so I introduce a small `KindRules` record with the reported type, whether DeleteObject accepts the kind, and whether GetObjectW can describe it. A function `rulesFor` maps a `Kind` to that record. The three calls then ask for the fact they need instead of listing kinds.

I considered an array of rows searched by kind, which reads a little more like a table. It would need either a search on each call or an assumption about the numeric values of the enum. A constexpr switch needs neither, and with no `default` label it lets a compiler that checks switches over enums point out a kind that has no entry. For that to work, `Kind::Global` and `Kind::Module` are named explicitly and fall through to an empty record. That record has type 0 and both flags false, which are the failure answers those kinds get today.

Making these facts virtual functions on the object classes is the other obvious route, since `describe` already works that way. That would spread the rules over the class declarations in the headers, which is the opposite of what I am after, and it would touch far more than this job needs.

The DC is the one kind whose type is not fixed. GetObjectType reports OBJ_DC for a display DC and OBJ_MEMDC otherwise. I keep OBJ_DC in the rules and let GetObjectType test for a DC that is not a display before it reads them. Other parts of the program compare the result with OBJ_MEMDC before choosing a drawing path, so this distinction has to survive exactly.

In DeleteObject the order of the tests matters. The stock test stays ahead of everything, so a stock object still reports TRUE. After it, the `deletable` flag takes over both from the separate DC test and from the old `default` branch. Bitmaps keep their own block, because their deletion has to happen under `selectionLock()`. The remaining deletable kinds go straight to `unregisterObject` with `o->kind`, as they do now.

For the selection steps I add a template, `swapSelected`, which takes the DC state's reference by type and the new object. It reads the old handle, assigns, and returns the handle, with the explanation for that order attached to the one copy. The static cast inside it is as safe as the present ones, because each call sits under the case label that establishes the kind. Bitmaps do not go through it: they must be claimed and dropped around the assignment, so that case keeps its own steps.

Reading a handle from a pointer that may be null is another small idiom that is written out repeatedly, in GetStockObject, GetCurrentObject and the SelectObject cases. I give it a helper, `handleOf`, and note there that the result is also null when the object is still selected but its handle has been deleted. GetCurrentObject then returns directly from each case, without a temporary pointer and a run of breaks. Its switch stays, because it maps a requested type to a member of the DC state, and that is not a property of a kind.

Two inputs show that the answers hold. For a region handle with a valid buffer and size, GetObjectW today finds no region case and returns 0 from `default`; with the rules, `describable` is false for `Kind::Region` and the result is again 0. For the same handle, GetObjectType returns OBJ_REGION from its own case now and from the `type` field afterwards, and DeleteObject reaches `unregisterObject` both ways.

For selection, take a DC whose current pen has had its handle deleted, and select another pen into it. At present `st.pen->handle.load()` gives null, the assignment lets the old pen go, and null is returned. With `swapSelected` the null is read before the assignment in the same way, so the caller gets the same null. If the old pen's handle is still valid, the caller gets that handle back, ready to select again later.

The change adds nothing that could fail. `rulesFor` returns a small value and allocates nothing, and the helpers do no locking of their own; `swapSelected` runs under the DC lock that SelectObject already holds. In DeleteObject the lock guard still lives in an inner block, so it is released before the reference `o` goes away, and a bitmap is still not destroyed while that mutex is held.

The tests worth having are a grid of kinds against calls. For one object of each drawing kind plus a display and a memory DC, they should pin the value of GetObjectType, whether a GetObjectW size query gives 0, and whether DeleteObject succeeds. A global memory handle should fail in all three. For brushes, pens and fonts, a test should check that SelectObject returns the displaced handle, and null once that handle has been deleted. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -119,6 +119,56 @@
     return *m;
 }
 
+// What DeleteObject, GetObjectType and GetObjectW need to know about a kind. The defaults describe
+// a kind that is no drawing object, which all three refuse.
+struct KindRules {
+    DWORD type = 0;           // what GetObjectType reports
+    bool deletable = false;   // DeleteObject accepts it
+    bool describable = false; // GetObjectW has a record for it
+};
+
+// Has no default label, so that a compiler checking switches over enums points out a kind that is
+// missing here.
+constexpr KindRules rulesFor(Kind kind) {
+    switch (kind) {
+    case Kind::Dc:
+        // The type of a display DC; GetObjectType tells memory DCs apart itself.
+        return {OBJ_DC, false, false};
+    case Kind::Bitmap:
+        return {OBJ_BITMAP, true, true};
+    case Kind::Brush:
+        return {OBJ_BRUSH, true, true};
+    case Kind::Pen:
+        return {OBJ_PEN, true, true};
+    case Kind::Region:
+        return {OBJ_REGION, true, false};
+    case Kind::Font:
+        return {OBJ_FONT, true, true};
+    case Kind::Palette:
+        return {OBJ_PAL, true, true};
+    case Kind::Global:
+    case Kind::Module:
+        break;
+    }
+    return {};
+}
+
+// Null for no object, and also for one that is still selected but whose handle has been deleted.
+HGDIOBJ handleOf(const Object *o) {
+    return o ? o->handle.load() : nullptr;
+}
+
+// Replaces the object a DC's state holds in `selected` and returns the previous one's handle. The
+// caller holds the DC's lock and has checked that `next` is a T. Not for bitmaps, which must be
+// claimed and dropped as well.
+template <class T> HGDIOBJ swapSelected(Ref<T> &selected, Object *next) {
+    // Read before the assignment, which may release the last reference to an object already
+    // deleted. The result is null for such an object, as its handle is gone.
+    HGDIOBJ previous = handleOf(selected.get());
+    selected = Ref<T>(static_cast<T *>(next));
+    return previous;
+}
+
 } // namespace
 
 Object *stockObject(int index) {
@@ -162,8 +212,7 @@
 using namespace sg;
 
 SG_API HGDIOBJ WINAPI GetStockObject(int i) {
-    Object *o = stockObject(i);
-    return o ? o->handle.load() : nullptr;
+    return handleOf(stockObject(i));
 }
 
 SG_API BOOL WINAPI DeleteObject(HGDIOBJ h) {
@@ -173,10 +222,9 @@
     // Reports success although the object and its handle stay valid.
     if (o->stock)
         return TRUE;
-    if (o->kind == Kind::Dc)
+    if (!rulesFor(o->kind).deletable)
         return FALSE;
-    switch (o->kind) {
-    case Kind::Bitmap: {
+    if (o->kind == Kind::Bitmap) {
         // A bitmap selected into a DC cannot be deleted.
         std::lock_guard<std::mutex> guard(selectionLock());
         auto *bm = static_cast<Bitmap *>(o.get());
@@ -188,17 +236,9 @@
         // is never destroyed while the mutex is held.
         return unregisterObject(h, Kind::Bitmap) ? TRUE : FALSE;
     }
-    case Kind::Brush:
-    case Kind::Pen:
-    case Kind::Region:
-    case Kind::Font:
-    case Kind::Palette:
-        // A selected object keeps living (the DC holds a reference) while its
-        // handle goes away now.
-        return unregisterObject(h, o->kind) ? TRUE : FALSE;
-    default:
-        return FALSE;
-    }
+    // A selected object keeps living (the DC holds a reference) while its
+    // handle goes away now.
+    return unregisterObject(h, o->kind) ? TRUE : FALSE;
 }
 
 SG_API HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) try {
@@ -222,25 +262,14 @@
         Ref<Bitmap> previous = st.bitmap;
         st.bitmap = Ref<Bitmap>(bm);
         dropBitmap(*dc, previous.get());
-        return previous ? previous->handle.load() : nullptr;
-    }
-    case Kind::Brush: {
-        // Read before the assignment, which may release the last reference to a brush already
-        // deleted. The result is null for such a brush, as its handle is gone.
-        HGDIOBJ previous = st.brush ? st.brush->handle.load() : nullptr;
-        st.brush = Ref<Brush>(static_cast<Brush *>(o.get()));
-        return previous;
-    }
-    case Kind::Pen: {
-        HGDIOBJ previous = st.pen ? st.pen->handle.load() : nullptr;
-        st.pen = Ref<Pen>(static_cast<Pen *>(o.get()));
-        return previous;
-    }
-    case Kind::Font: {
-        HGDIOBJ previous = st.font ? st.font->handle.load() : nullptr;
-        st.font = Ref<Font>(static_cast<Font *>(o.get()));
-        return previous;
-    }
+        return handleOf(previous.get());
+    }
+    case Kind::Brush:
+        return swapSelected(st.brush, o.get());
+    case Kind::Pen:
+        return swapSelected(st.pen, o.get());
+    case Kind::Font:
+        return swapSelected(st.font, o.get());
     case Kind::Region: {
         // Selecting a region sets the clip region; the result is its type.
         int type = SelectClipRgn(hdc, static_cast<HRGN>(h));
@@ -262,52 +291,29 @@
     if (!dc)
         return nullptr;
     const DcState &st = dc->st;
-    const Object *o = nullptr;
     switch (type) {
     case OBJ_PEN:
-        o = st.pen.get();
-        break;
+        return handleOf(st.pen.get());
     case OBJ_BRUSH:
-        o = st.brush.get();
-        break;
+        return handleOf(st.brush.get());
     case OBJ_PAL:
-        o = st.palette.get();
-        break;
+        return handleOf(st.palette.get());
     case OBJ_FONT:
-        o = st.font.get();
-        break;
+        return handleOf(st.font.get());
     case OBJ_BITMAP:
-        o = st.bitmap.get();
-        break;
+        return handleOf(st.bitmap.get());
     default:
         return nullptr;
     }
-    // Null also when the object is still selected but its handle has been deleted.
-    return o ? o->handle.load() : nullptr;
 }
 
 SG_API DWORD WINAPI GetObjectType(HGDIOBJ h) {
     Ref<Object> o = lookupAny(h);
     if (!o)
         return 0;
-    switch (o->kind) {
-    case Kind::Dc:
-        return static_cast<Dc *>(o.get())->isDisplay ? OBJ_DC : OBJ_MEMDC;
-    case Kind::Bitmap:
-        return OBJ_BITMAP;
-    case Kind::Brush:
-        return OBJ_BRUSH;
-    case Kind::Pen:
-        return OBJ_PEN;
-    case Kind::Region:
-        return OBJ_REGION;
-    case Kind::Font:
-        return OBJ_FONT;
-    case Kind::Palette:
-        return OBJ_PAL;
-    default:
-        return 0;
-    }
+    if (o->kind == Kind::Dc && !static_cast<Dc *>(o.get())->isDisplay)
+        return OBJ_MEMDC;
+    return rulesFor(o->kind).type;
 }
 
 SG_API int WINAPI GetObjectW(HANDLE h, int size, LPVOID out) {
@@ -316,14 +322,5 @@
     // 2, the size of a WORD. A real buffer of size 0 fails.
     if (!o || size < 0 || (out && size == 0))
         return 0;
-    switch (o->kind) {
-    case Kind::Bitmap:
-    case Kind::Brush:
-    case Kind::Pen:
-    case Kind::Font:
-    case Kind::Palette:
-        return o->describe(size, out);
-    default:
-        return 0;
-    }
-}
+    return rulesFor(o->kind).describable ? o->describe(size, out) : 0;
+}
